Reading the helper's status takes no lock, while the helper puts a new status.json in place at each step. If that replacement lands in the middle of a read, the client is told that the state is unavailable and gets ErrState(), although the old file and the new one are both sound. A healthy update can therefore look broken for a moment. Please make the status read ride out such a replacement and answer from the file now in place, within a fixed limit of attempts. A file that stays wrong must still be reported as unavailable, and a missing one as idle.

readStatus answers from status.json without holding the helper's lock, and the comment beside the modification time says that Engine::save replaces the file at each step. Reader and writer therefore overlap by design. The present code calls ReadOwnedWithInfo once, decodes the bytes once, and turns any failure other than a missing file into UnavailableStatus() with ErrState().

The trouble lies in what counts as a failure. ReadOwnedWithInfo requires the object it opens to be the same one it inspected, and it reports a mismatch as ErrState(). That rule is right, since a file that changes identity between the two steps should not be trusted. However, a routine save by the helper produces the same mismatch. The reader cannot tell the two cases apart from the error, because ErrState() deliberately carries no detail.

Take a concrete sequence. The reader inspects status.json and finds inode 100, the helper renames inode 101 over it, and the reader then opens inode 101. Under the present lines the result is UnavailableStatus() with ErrState(), even if inode 101 holds a perfectly good "pending" record for the caller's own operation. With the new lines, the look taken before the read shows inode 100 and the look after it shows inode 101, so the file is read again. The second read inspects and opens inode 101, and the fresh "pending" record comes back with an empty error.

The missing piece is evidence that the file moved, and it can be gathered here without touching the reader of state files. I call sys::Lstat on the path before each read, and once more if a read other than the last allowed one fails. When the two results describe different files, the failure may belong to a file that is no longer there, and another read is worthwhile. When they describe the same file, the failure is about that file and stands.

Simply retrying every failure would be shorter, but it would read a file with wrong permission bits four times to reach the same answer, and it would blur the reason for retrying. Taking the helper's lock would remove the race altogether, yet the purpose of this function is to answer while the helper is working, so waiting for the lock would defeat it. Relaxing the identity check in ReadOwnedWithInfo is worse still, because that check protects every state file read through it. Each new attempt goes through the full set of checks again, so nothing is accepted that would be refused today.

For the comparison, device and inode alone are nearly enough, and FileInfo::SameFile already provides them. A new file exists beside the old one before a rename, so a single replacement always changes the inode. Two quick replacements could in principle bring an inode number back on a file system that reuses them, so I also compare the seconds and nanoseconds of the modification time. If both looks fail, I treat the state as unchanged; if only one of them fails, something appeared or vanished and the read is repeated.

The loop needs a bound. The helper writes this file once per step, so even one replacement during a read should be uncommon, and several in a row would mean something odd is going on. I settle on four reads in all, held in kReadTries, with no sleep between them. A replacement is complete as soon as the rename happens, so there is nothing to wait for. If the fourth read fails as well, its error is returned and readStatus gives the unavailable answer as it does now.

Decoding belongs inside the repeated step too. If a record does not decode but a newer file has already taken its place, judging the old content serves nobody. So readRecordOnce covers both the checked read and decodeStatusFile, and readRecord wraps it with the looks and the bound. A malformed file that stays in place still fails after a single read, because both looks match.

The missing file needs care, because readStatus recognises it through sys::IsNotExist on the error. readRecordOnce therefore passes the read error through unchanged instead of flattening it to ErrState(). If the file is absent throughout, both looks fail, the first result is returned and the answer is IdleStatus(). If the helper creates the file just after a read found nothing, the looks differ and the new file is read, which is more accurate than idle. If a refused file vanishes, the next read finds it missing and the answer is idle, as for any missing file.

The age judgement must use the modification time of the same file that supplied the content. For that reason StatusRecord carries the status and the FileInfo together, both taken from the successful read, and never from the separate looks. The clock is still consulted after the read has finished, so a record written during an earlier attempt does not appear to lie in the future merely because of the retry. The order of the checks for expiry and for another operation's identifier stays the same; those lines only take the status from the new pair.

Cost and compatibility are modest concerns. A successful read gains one Lstat call. A file with mode 0600 that nobody replaces costs two such calls and one read, and yields UnavailableStatus() with ErrState() both before and after. The signature of readStatus does not change, so the update client that passes its operation identifier, owner and clock needs no adjustment.

A test should pin down both sides. One thread can replace status.json by rename at a measured pace, with valid records throughout, while another calls readStatus repeatedly and expects none of the answers to be unavailable; the pace matters, because an unbroken stream of renames could legitimately use up the four reads. Beside that, a file with wrong mode or malformed content that stays in place must still be unavailable, and an absent file must still be idle.

@@ -1,7 +1,8 @@
 /*
  * Answers a client from the helper's status.json without taking the helper's lock, and makes new
  * operation identifiers. readStatus checks the folder, then the file, then the content, and the
- * first failure settles the answer. A decoded record is judged by its age first and by its
+ * first failure settles the answer, except that a failed read of status.json is taken again when
+ * the helper replaced the file meanwhile. A decoded record is judged by its age first and by its
  * operation identifier second; that order lets an abandoned step of another operation show as
  * unknown instead of busy.
  */
@@ -21,6 +22,16 @@
 namespace quinda::maintenance {
 namespace {
 
+// How many times in all one answer may read status.json. The helper writes the file once a step,
+// so a reader that finds it replaced this often in a row gives up.
+constexpr int kReadTries = 4;
+
+// A decoded status file, with the metadata of the very file the content came from.
+struct StatusRecord {
+  Status status;
+  sys::FileInfo info;
+};
+
 // The status file holds exactly what a status frame carries, so it goes
 // through the frame decoder's rules.
 Result<Status> decodeStatusFile(std::string_view bytes) {
@@ -32,6 +43,34 @@
   auto s = DecodeStatus(*framed);
   if (!s) return Fail(ErrState());
   return s;
+}
+
+// One read of the file: its checks, then its content. The error of a missing file passes through,
+// so that readStatus can recognise it with sys::IsNotExist.
+Result<StatusRecord> readRecordOnce(const std::string& path, uid_t owner) {
+  auto file = ReadOwnedWithInfo(path, 0644, owner);
+  if (!file) return Fail(file.error());
+  auto status = decodeStatusFile(file->bytes);
+  if (!status) return Fail(status.error());
+  return StatusRecord{std::move(*status), file->info};
+}
+
+// Both looks found the same file, or neither found one. The modification time is compared as
+// well, since a file system may give a freed inode number to a later file.
+bool sameLook(const Result<sys::FileInfo>& before, const Result<sys::FileInfo>& after) {
+  if (!before || !after) return !before && !after;
+  return before->SameFile(*after) && before->mtime_sec == after->mtime_sec &&
+         before->mtime_nsec == after->mtime_nsec;
+}
+
+// Reads the file without the helper's lock. A save that lands between the inspection and the
+// opening makes a sound file fail its checks, so a failure counts only if the file stayed in place.
+Result<StatusRecord> readRecord(const std::string& path, uid_t owner) {
+  for (int tries = 1;; ++tries) {
+    const auto before = sys::Lstat(path);
+    auto record = readRecordOnce(path, owner);
+    if (record || tries == kReadTries || sameLook(before, sys::Lstat(path))) return record;
+  }
 }
 
 }  // namespace
@@ -66,18 +105,16 @@
     return {IdleStatus(), Error()};
   }
   if (!CheckDirectory(folder, 0755, owner)) return {UnavailableStatus(), ErrState()};
-  auto file = ReadOwnedWithInfo(folder + "/status.json", 0644, owner);
-  if (!file) {
-    if (sys::IsNotExist(file.error())) return {IdleStatus(), Error()};
+  const auto record = readRecord(folder + "/status.json", owner);
+  if (!record) {
+    if (sys::IsNotExist(record.error())) return {IdleStatus(), Error()};
     return {UnavailableStatus(), ErrState()};
   }
-  auto status = decodeStatusFile(file->bytes);
-  if (!status) return {UnavailableStatus(), ErrState()};
+  const auto& [status, info] = *record;
   // Engine::save replaces this file at each step, so its modification time dates the last step.
   const auto since = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(file->info.mtime_sec) +
-          std::chrono::nanoseconds(file->info.mtime_nsec)));
+          std::chrono::seconds(info.mtime_sec) + std::chrono::nanoseconds(info.mtime_nsec)));
   const bool stale = expired(since, clock.Now());
   // The identifier and versions are kept, so the caller still learns which operation to reconcile.
   auto abandoned = [](Status s) {
@@ -89,17 +126,17 @@
   // An unfinished step that has outlived its bound (or is dated ahead of the
   // clock) was abandoned, whichever operation wrote it: reading it as busy
   // would keep the client from starting the helper that settles it.
-  const bool unfinished = status->state == "pending" || status->state == "installing";
-  if (unfinished && stale) return {abandoned(*status), Error()};
+  const bool unfinished = status.state == "pending" || status.state == "installing";
+  if (unfinished && stale) return {abandoned(status), Error()};
   // A record without an identifier skips this and is returned as it stands. An empty operation_id
   // from the caller matches no recorded one.
-  if (status->operation_id && *status->operation_id != operation_id) {
-    if (status->state == "installed" || status->state == "not_installed") {
+  if (status.operation_id && *status.operation_id != operation_id) {
+    if (status.state == "installed" || status.state == "not_installed") {
       return {IdleStatus(), Error()};
     }
     return {BusyStatus(), Error()};
   }
-  return {*status, Error()};
+  return {status, Error()};
 }
 
 }  // namespace quinda::maintenance
